When a print destination check fails, the output says too little. A stray file shows up only as two differing counts. An unwanted message to the user is noticed long after the destination that caused it, and its text is not given. Some outcomes are not checked at all: that the refused text-file open leaves no output file, that the "no output" destination writes and says nothing, and that a cancelled file choice was really asked for and does not stop the next print. Please cover these cases and make failures name the files, messages and destinations involved.

The weak point is `FilesUnder`. It walks the company folder and returns a `size_t`, so every check built on it compares two numbers. If a character printer open creates a file in a folder that holds one file, the failure reads 2 against 1. The reader then has to rerun the test and inspect a folder that the fixture probably removes at the end.

A count is also weaker than it looks. If an open removed one file and created another, the total would be unchanged and the check would pass. Returning the relative names as a `std::set<std::string>` settles both points. Suppose the folder holds `PRINT.VDB` and an open leaves a file called `LPT1`. The present lines compare 2 with 1, whereas the new ones compare { "LPT1", "PRINT.VDB" } with { "PRINT.VDB" }, and GoogleTest prints both sets. A set also makes the comparison independent of the order in which `recursive_directory_iterator` visits entries, which the standard leaves unspecified.

The second weakness is when the checks run. In the first test the file comparison happens once, after the loop over the character printer ports, so a failure cannot say which destination wrote the file. I move it inside the loop, after `RepOp30`, and stream `c.dest`. The last pass through the loop checks the same moment as the present single check, so no coverage is lost. The unknown texts "X", "lpt1" and "P " get the same comparison, because they keep the character printer kind and should not write at open either.

Messages have the same problem. `MessagesShown` is first looked at after the refused open, where its size must be 1. If the "COM1" open told the user something, that assertion would report 2 instead of 1, without the text and without "COM1". Comparing the vector with an empty one inside both loops prints the text beside the destination. This expects nothing new of the program: the vector is not emptied between the loops and the assertion, so a total of 1 after the refusal already requires that the earlier opens said nothing. I do not clear it between destinations, so one unwanted message makes the following destinations fail too. The first failure is then the one to read.

The refused open on `OutTextFile` checks the return value, `RepStopped`, the kind and the message, but not the folder. A text-file kind is exactly where a failed open could leave an empty file behind, so I want that pinned. There is one catch: the program keeps a log in the company folder, and a refusal that is told to the user may also be logged. I have not confirmed whether it is, so a strict comparison could fail for a harmless reason.

For that single check I therefore compare the names without `.log` files, taken just before and just after the refusal. Dropping the log inside `FilesUnder` itself would be shorter, but it would loosen the checks that count every file today. A separate helper keeps the tolerance where it is needed. `std::erase_if` and `ends_with` are C++20, which the project headers already require through `consteval`.

The two message assertions after the refusal also gain context. The size check streams the whole vector through `::testing::PrintToString`, and the search for `Texts::OutputNotWritten` streams the message actually shown. Without that, a wrong text is reported only as a comparison with `std::string::npos`, which says nothing about what the user was told.

In the second test the file list is taken only after the "0" destination has been opened, paged and closed. Anything written by "no output" would therefore be counted as already present. I take the list right after `MakeFrame` and compare it once the busy window is gone, together with an empty `MessagesShown`. That matches the test's own name, which says this destination shows only the title.

The cancelled choice for "F" checks that the open returns 0 and that `RepStopped` is 1. Those results would look the same if the open failed before ever asking for a file. The script layer records each modal request, with kind "file" for a file dialog and answer 0 for a cancel, so I require one such record with that answer. I do not assert whether a cancel also produces a message, because I would have to check that first.

A cancel must also not leak into the next print. I open "LPT1" straight afterwards and expect true, `OutCharPrinter` and `RepStopped` back at 0. The first test relies on the same recovery after a refusal, where a later character printer open expects `RepStopped` to be 0, so a stop left by a cancel should probably clear in the same way. I close that print with `RepOp30` and make the final file comparison after it, in addition to the one directly after the cancel.

Nothing outside the tests has to change. The existing expectations stay, the sets replace the counts with a stricter comparison, and the extra includes are `<set>` and `<vector>`. The point to watch when running this is the file record for the cancelled choice, since it depends on the dialog recording a scripted cancel as the script header describes.

@@ -5,7 +5,9 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/output/output_fixture.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/company_variant.h"
 #include "core/field_access.h"
@@ -19,12 +21,21 @@
 
 class PrintDestinations : public PrintCompanyIn<ShellCompanyFixture> {
 protected:
-    // The files anywhere under the company folder.
-    size_t FilesUnder() const
+    // The files anywhere under the company folder, by their names in it, so
+    // that a failed comparison tells which file came or went.
+    std::set<std::string> FilesUnder() const
     {
-        size_t n = 0;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file();
-        return n;
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).string());
+        return names;
+    }
+    // The same without the log, for an open that tells the user why it failed.
+    std::set<std::string> FilesBesideLog() const
+    {
+        std::set<std::string> names = FilesUnder();
+        std::erase_if(names, [](const std::string &name) { return name.ends_with(".log"); });
+        return names;
     }
 };
 
@@ -35,8 +46,8 @@
         uint16_t expected;
     };
     // The character printer's ports: the kind is set, no port is opened
-    // before the first page, and nothing is written.
-    size_t files = FilesUnder();
+    // before the first page, nothing is written and the user is told nothing.
+    const std::set<std::string> files = FilesUnder();
     for (Case c : {Case{"LPT2", OutCharPrinter}, Case{"5", OutCharPrinter}, Case{"1", OutCharPrinter},
                    Case{"COM1", OutCharPrinter}, Case{"LPT1", OutCharPrinter}}) {
         OutKind(OutPreview);
@@ -47,8 +58,9 @@
         EXPECT_EQ(ThousandsFlag, 1) << c.dest;
         RepOp30();
         EXPECT_EQ(ThousandsFlag, 0) << c.dest;
+        EXPECT_EQ(FilesUnder(), files) << c.dest;
+        EXPECT_EQ(MessagesShown, std::vector<std::string>{}) << c.dest;
     }
-    EXPECT_EQ(FilesUnder(), files);
     EXPECT_EQ(CharGridColumns, 120);
 
     // Texts are compared exactly: neither "X" nor "lpt1" names a kind.
@@ -56,15 +68,20 @@
         OutKind(OutCharPrinter);
         EXPECT_TRUE(PrintOpen(0, 0, Ps("Invoice"), Ps(unknown))) << unknown;
         EXPECT_EQ(CurrentOutputKind(), OutCharPrinter) << unknown;
+        EXPECT_EQ(FilesUnder(), files) << unknown;
+        EXPECT_EQ(MessagesShown, std::vector<std::string>{}) << unknown;
     }
 
     // An unknown text on a kind that takes no form refuses and says so.
+    // The log may note the refusal; no other file comes of it.
+    const std::set<std::string> besideLog = FilesBesideLog();
     OutKind(OutTextFile);
     EXPECT_FALSE(PrintOpen(0, 0, Ps("Invoice"), Ps("X")));
     EXPECT_EQ(RepStopped, 1);
     EXPECT_EQ(CurrentOutputKind(), OutTextFile);
-    ASSERT_EQ(MessagesShown.size(), 1u);
-    EXPECT_NE(MessagesShown[0].find(TextOf(Texts::OutputNotWritten)), std::string::npos);
+    EXPECT_EQ(FilesBesideLog(), besideLog);
+    ASSERT_EQ(MessagesShown.size(), 1u) << ::testing::PrintToString(MessagesShown);
+    EXPECT_NE(MessagesShown[0].find(TextOf(Texts::OutputNotWritten)), std::string::npos) << MessagesShown[0];
 
     // Variant 15 prints its character forms 130 columns wide.
     PutI16(CompanyBlock, CompanyBlk::CompanyVariant, 15);
@@ -77,6 +94,7 @@
 TEST_F(PrintDestinations, NoOutputShowsOnlyTheTitleAndAFileNotChosenGivesNothing)
 {
     MakeFrame();   // the busy message's window opens in it
+    const std::set<std::string> files = FilesUnder();
     OutKind(OutPrinter);
     ASSERT_TRUE(PrintOpen(0, 0, Ps("Statement"), Ps("0")));
     EXPECT_EQ(CurrentOutputKind(), OutNone);
@@ -86,15 +104,32 @@
     RepOp30();
     EXPECT_EQ(BusyMessageWindow, 0);
     EXPECT_EQ(ThousandsFlag, 0);
+    EXPECT_EQ(FilesUnder(), files);
+    EXPECT_EQ(MessagesShown, std::vector<std::string>{});
 
     // "F": the TAB file is chosen at the open; a cancelled choice stops
     // the print and leaves no file behind.
-    size_t files = FilesUnder();
     ScriptAnswerFile("");
     EXPECT_EQ(PrintOpenCall(0, 0, Ps("Statement"), Ps("F")), 0);
     EXPECT_EQ(CurrentOutputKind(), OutTabFile);
     EXPECT_EQ(RepStopped, 1);
     EXPECT_EQ(FilesUnder(), files);
+
+    // It was the cancel that stopped it: the file was asked for, once.
+    int asked = 0;
+    for (const PlScriptRecord &r : ScriptRecords()) {
+        if (r.kind != "file") continue;
+        asked++;
+        EXPECT_EQ(r.answer, 0) << r.caption;
+    }
+    EXPECT_EQ(asked, 1);
+
+    // The stop is the cancelled print's own: the next one goes on.
+    EXPECT_TRUE(PrintOpen(0, 0, Ps("Statement"), Ps("LPT1")));
+    EXPECT_EQ(CurrentOutputKind(), OutCharPrinter);
+    EXPECT_EQ(RepStopped, 0);
+    RepOp30();
+    EXPECT_EQ(FilesUnder(), files);
 }
 
 }  // namespace
